Writing out a rewrite plan hands every piece to the writer on its own, even when a piece is only a few bytes long. The container rewriters do produce such pieces: a copied 8-byte chunk header, 4 copied bytes of version and flags, a single pad byte. Writing short neighbouring pieces together would spare a folder job many tiny writes per photo. The new file must come out byte for byte as it does now, large runs must still be streamed without being held in memory, and a run missing from the old file must still fail through the writer.

WriteTo walks m_pieces and makes one call on the CSafeWriter for each: Write for a piece of added bytes, CopyFrom for a range of the old file. The length of the piece plays no part in that choice. CSafeWriter has no buffer among its members, so each of those calls probably reaches the system as at least one write of its own, whether it carries one byte or several megabytes.

Short pieces are normal in these plans. The WebP rewriter copies 8 bytes of a chunk and adds a single pad byte, and the HEIF rewriter copies 4 bytes of version and flags between other pieces. Merging inside the plan cannot help here, because an added piece and a copied one have different sources and must stay separate entries. The place where they can be joined is playback, where both become plain bytes of the new file.

I considered buffering inside CSafeWriter, but that class serves other kinds of output too, and its fault hook is asked with the count of bytes written so far, so a buffer there would touch much more than rewrites. Turning short copied ranges into added bytes while the plan is built is no option either, since Copy receives only an offset and a length and has no file to read. WriteTo has the descriptor, the added bytes and the final order, so the gathering belongs there.

The rule I want is simple. A piece of at most 4096 bytes is placed in a buffer, and a longer one goes to the writer directly, as now, after the buffer has been written. The buffer never holds more than 65536 bytes: if the next short piece would take it past that, it is written first. Large picture runs therefore still stream through CopyFrom, and the extra memory has a fixed bound however many pieces there are.

Take a plan of 12 added bytes, 30 copied, 500 added, 2,000,000 copied and 1 added. At present that makes five calls: Write, CopyFrom, Write, CopyFrom, Write. With gathering, the first three pieces become one Write of 542 bytes, the long run is one CopyFrom, and the last byte is one Write at the end, so three calls. The 30 copied bytes still need a read of their own through pread; what goes away is the separate small write. The order of the bytes is the same, because the buffer is always emptied before a direct call.

The delicate case is a copied range that the old file does not fully hold. Today CopyFrom returns false when fewer bytes are there, and the writer records its first failure. If my own read simply returned false, GetError would have nothing to report. So when a short read fails, I drop the space reserved for that piece, write what was gathered before it, and pass the same range to CopyFrom. With 12 added bytes followed by 30 copied from offset 1000 of a 1010-byte file, pread yields 10 bytes and then 0. The 12 bytes are then written and CopyFrom refuses the range, which is the same pair of calls as today.

The read helper has to cope with partial reads and with EINTR, so it loops until it has all the bytes, and it treats any other error or an early end as failure. The final write of the buffer must decide the return value of WriteTo, otherwise a full disk could go unnoticed on a plan that ends in short pieces. Nothing changes for callers: the signature stays, and false still means that a call on the writer failed.

A test should compare the written file with what Apply gives for the same plan, using pieces of 4096 and 4097 bytes to cover both sides of the limit. Seventeen unmergeable pieces of 4096 bytes are useful as well, since sixteen fill the buffer exactly and the seventeenth forces a write. A truncated old file should make WriteTo return false with GetError not 0, and a fault hook that fails the last write should do the same for a plan ending in a short piece.

@@ -2,7 +2,8 @@
  * Describes a new file as an ordered list of pieces, each a range of the old file or of the bytes
  * gathered in m_added. Copy, Add and Append build the list; WriteTo, Apply and ReadNew play it
  * back to a file, a vector or a read at some offset. Order is everything: pieces land in the new
- * file in the order they were added.
+ * file in the order they were added. WriteTo gathers short neighbouring pieces into one write, which
+ * changes the number of writes but not the order of the bytes.
  */
 #include "containers/rewrite_plan.h"
 #include "containers/byte_source.h"
@@ -11,8 +12,29 @@
 #include <cstring>
 
 #include <cerrno>
+#include <unistd.h>
 
 #include "platform/safe_write.h"
+
+namespace {
+
+// WriteTo gathers pieces of up to kShortPiece bytes into writes of at most kGatherSize bytes.
+constexpr size_t kShortPiece = 4096;
+constexpr size_t kGatherSize = 65536;
+
+// Reads exactly n bytes of fd at nOffset; false when a read fails or the file ends before them.
+bool ReadRange(int fd, uint64_t nOffset, size_t n, uint8_t* out) {
+  size_t nDone = 0;
+  while (nDone < n) {
+    const ssize_t nGot = pread(fd, out + nDone, n - nDone, static_cast<off_t>(nOffset + nDone));
+    if (nGot < 0 && errno == EINTR) continue;
+    if (nGot <= 0) return false;
+    nDone += static_cast<size_t>(nGot);
+  }
+  return true;
+}
+
+}  // namespace
 
 int RefusalErrno(RewriteRefusal r) {
   switch (r) {
@@ -67,12 +89,32 @@
 }
 
 bool CRewritePlan::WriteTo(CSafeWriter& out, int fd) const {
+  std::vector<uint8_t> gathered;  // short pieces that are not written yet
+  const auto Flush = [&]() -> bool {
+    if (gathered.empty()) return true;
+    const bool bOk = out.Write(gathered.data(), gathered.size());
+    gathered.clear();
+    return bOk;
+  };
   for (const CPiece& piece : m_pieces) {
+    if (piece.nLength <= kShortPiece) {
+      if (gathered.size() + piece.nLength > kGatherSize && !Flush()) return false;
+      const size_t nBefore = gathered.size();
+      gathered.resize(nBefore + piece.nLength);
+      if (piece.bAdded) {
+        std::memcpy(gathered.data() + nBefore, m_added.data() + piece.nOffset, piece.nLength);
+        continue;
+      }
+      if (ReadRange(fd, piece.nOffset, piece.nLength, gathered.data() + nBefore)) continue;
+      // The range could not be read whole: CopyFrom below gets it, so that the writer records the error.
+      gathered.resize(nBefore);
+    }
+    if (!Flush()) return false;
     const bool bOk = piece.bAdded ? out.Write(m_added.data() + piece.nOffset, piece.nLength)
                                   : out.CopyFrom(fd, piece.nOffset, piece.nLength);
     if (!bOk) return false;
   }
-  return true;
+  return Flush();
 }
 
 std::vector<uint8_t> CRewritePlan::Apply(const std::vector<uint8_t>& old) const {
